The frei0r allocation-failure tests promise that a parameter is set completely or left alone, and that a frame is processed or passed through. However, they try only the record and scene parameters and only the first frame of a clip. Please extend them to the field order, one boolean and one numeric parameter, and to a frame rendered after earlier frames. A failed set should also read back as the old value. After a failed parameter set or frame, the same call made again should work, because a host carries on with the instance.

The opening comment makes a broad promise: every allocation an entry point makes is failed in turn, a parameter is either set completely or left as it was, and a frame is either processed or passed through unchanged. The checks cover less than that. AParameterIsSetCompletelyOrNotAtAll loops over kRecordParam and kSceneParam only, and AFrameIsProcessedOrPassedThroughUnchanged renders a clip of one frame at time 0.0. The adapter also lists booleans, doubles and the field order, and most frames a host renders have others before them.

There is a second weakness inside the parameter test. It derives `set` from whether the value read back equals the value written, and when it does not, it only compares the record with its snapshot. If a failed set of "Interview" left the parameter reading back as some other text, `set` would be false, the record would be unchanged, and the test would pass. The parameter would still not be as it was, so the old reading has to be taken before the call and compared as well.

The third gap is what happens after the failure. Both tests destroy the instance without bringing the parameter or frame again, so nothing shows that one failed allocation leaves the instance usable. This matters because the Instance header says that a set with the same value again changes nothing. If a failed set remembered the new value without applying it, every later resend would be ignored. A second call with allocation working again is the direct way to exclude that.

I keep the existing structure: one fresh instance per value of `n`, FailAllocation just before the call, StopFailing just after it, and the loop ends at the first `n` that causes no failure. For the parameters I replace the pair of indices with a list of cases. A ParamCase holds the index, the value as text or number, and a predicate on the record before and after that says what a complete set leaves. The alternative is to lengthen the if/else on `param` inside the loop, but with five parameters that would bury the shared checks under special cases.

The predicates ask only for what the adapter documents. The record and scene cases keep today's conditions: the whole record equals `specs_`, or UseMaster is 1 and the scene name is "Interview". For the field order, the record must be identical before and after, because that order lives in the call record's field flags and not in TSpecs. For a field parameter, the field must hold the value that FromParamValue gives for the number that was set. I do not demand more of the other bytes there, since that would go beyond the documented mapping.

For the boolean and the double I do not want to hard-code a field name and assume its type. LastFieldParam walks the parameter list from the end and returns the last one of the requested type that has a field. A missing type is reported with ADD_FAILURE, so the coverage cannot vanish silently. I take one of each type instead of every field, since parameters of one type probably share one code path, and a few fields are tied to scenes, which have a case of their own.

The number must differ from what the instance already holds, or a set could not be told from a failure. I therefore take the end of the range on the other side of the middle from the field's default. A default that maps to 0.125 gives 1.0, and a boolean that defaults to 1 gives 0.0. As a safeguard, the loop asserts that the reading before the call differs from the wanted one. If that ever stops being true, the test says so instead of passing without testing anything.

Reading back needs one helper for both kinds of value. ShownParam returns the text of a string parameter and formats a number with std::to_string, so the value 1.0 reads as "1.000000" on both sides of the comparison. Both ends of the range are exact in the linear mapping, so formatting introduces no rounding trouble. RecordParam already reads a string parameter, so it now goes through the same helper instead of repeating the call.

Take the field order with the value "tff" as an example. Under the present lines index FieldsParam() is never set, so a failure there goes unnoticed. Under the new lines the first reading should be "progressive", the initial value in the Instance header, and the wanted reading is "tff". If allocation 0 fails and the set does not take, the reading must still be "progressive" and the record unchanged. The second call must then read back "tff". If the set allocates nothing at all, StopFailing returns false for `n` equal to 0, the value must have been set, and the loop ends there.

For frames I add a separate test with a clip of three frames. The first two go through at times 0.0 and 1.0 and must equal the reference render, which proves that the instance is in step with the reference before anything fails. The third goes through at 2.0 with one allocation failing. Its output must be either the untouched input or the third reference frame. The constant step of 1.0 lets the frame clock treat the calls as one run, so the consecutive frame numbers of the reference render apply.

I prefer a test of its own to another loop level in the existing one. The existing test already varies in-place and separate buffers for a first frame, and that coverage stays exactly as it is. The new test uses a separate output filled with 0xDEADBEEF before the armed call, so an output that is never written matches neither accepted result.

Bringing a failed frame again needs more care in what it expects. The adapter may treat a second picture at the same time as the start of a new run, so inside a run the repeated frame need not equal the reference frame that was rendered with history. I therefore ask only that it is processed. To make that visible I first set `out` to the input. A frame passed through and an output left untouched then both equal `in`, and EXPECT_NE catches either of them.

The same repetition goes into the existing first-frame test, for both buffer modes. In place, assigning the input to `out` restores the source pixels and reuses the vector's storage, since the size is the same. The call therefore repeats the same pointers and cannot look like a further strip of the frame. The instance has to survive until after the repetition, so f0r_destruct moves into the no-failure branch and to the end of the loop body.

The bookkeeping must not consume the planned failure itself. Reading values, building the trace text and filling buffers all allocate through the replaced operator new, so every such step stays outside the span between FailAllocation and StopFailing. Only the entry point runs while the countdown is armed, as today. The additions need `<functional>` for the predicates, `params.h` for the parameter list and `types/specs_fields.h` for GetField. The opening comment also gains the promise that the same parameter or frame is accepted when it is brought again.

@@ -1,7 +1,8 @@
 // The frei0r entry points under allocation failure: every allocation an
 // entry point makes is failed in turn. No exception may reach the host, a
 // parameter is either set completely or left as it was, and a frame is either
-// processed or passed through unchanged.
+// processed or passed through unchanged. The failure does not outlast its
+// call: the same parameter or frame, brought again, is accepted.
 extern "C" {
 #include <frei0r.h>
 }
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 #include "host_instance.h"
 #include "instance.h"
+#include "params.h"
 #include "reference.h"
 #include "types/frame_view.h"
+#include "types/specs_fields.h"
 #include "util/specs_file.h"
 
 // Allocation with one planned failure: the allocation numbered by
@@ -102,6 +106,22 @@
       .string();
 }
 
+// One parameter to set, and how to tell from the record that the set is complete.
+struct ParamCase {
+  int index;
+  std::string text;  // the value of a string parameter
+  double number;     // the value of any other parameter
+  std::function<bool(const TSpecs& before, const TSpecs& after)> applied;
+};
+
+// The last listed parameter of `type` that stands for a field of the record; -1 when there is none.
+int LastFieldParam(ParamType type) {
+  for (int i = ParamCount() - 1; i >= 0; --i) {
+    if (Params()[i].field && Params()[i].type == type) return i;
+  }
+  return -1;
+}
+
 class Frei0rEntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +149,45 @@
   static Instance& Of(f0r_instance_t i) { return static_cast<HostInstance*>(i)->Target(); }
   // Compares the whole record byte for byte.
   static bool Same(const TSpecs& a, const TSpecs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-  static std::string RecordParam(f0r_instance_t i) {
+  // A parameter's value as the host reads it back, numbers formatted as text.
+  static std::string ShownParam(f0r_instance_t i, int param) {
+    if (Params()[param].type != ParamType::String) {
+      double number = -1;
+      f0r_get_param_value(i, &number, param);
+      return std::to_string(number);
+    }
     const char* text = nullptr;
-    f0r_get_param_value(i, &text, kRecordParam);
+    f0r_get_param_value(i, &text, param);
     return text ? text : "";
+  }
+  static std::string RecordParam(f0r_instance_t i) { return ShownParam(i, kRecordParam); }
+
+  // Every string parameter, and one boolean and one double that stand for fields of the record.
+  std::vector<ParamCase> ParamCases() const {
+    std::vector<ParamCase> cases = {
+        {kRecordParam, record_, 0, [this](const TSpecs&, const TSpecs& after) { return Same(after, specs_); }},
+        // A set scene parameter must switch UseMaster on and select the named scene.
+        {kSceneParam, "Interview", 0,
+         [](const TSpecs&, const TSpecs& after) { return after.UseMaster == 1 && SceneNameOf(after) == "Interview"; }},
+        // The field order is kept outside the record.
+        {FieldsParam(), "tff", 0, [](const TSpecs& before, const TSpecs& after) { return Same(after, before); }},
+    };
+    for (ParamType type : {ParamType::Bool, ParamType::Double}) {
+      const int index = LastFieldParam(type);
+      if (index < 0) {
+        ADD_FAILURE() << "no field parameter of type " << static_cast<int>(type);
+        continue;
+      }
+      const SpecsField* field = Params()[index].field;
+      // The end of the range away from the default, so that the set changes the record.
+      const double number = ToParamValue(*field, field->def) < 0.5 ? 1.0 : 0.0;
+      int16_t wanted = 0;
+      EXPECT_TRUE(FromParamValue(*field, number, wanted));
+      cases.push_back({index, "", number, [field, wanted](const TSpecs&, const TSpecs& after) {
+                         return GetField(after, *field) == wanted;
+                       }});
+    }
+    return cases;
   }
 
   std::string registry_, record_;
@@ -178,7 +233,12 @@
 }
 
 TEST_F(Frei0rEntryPoints, AParameterIsSetCompletelyOrNotAtAll) {
-  for (int param : {kRecordParam, kSceneParam}) {
+  for (const ParamCase& c : ParamCases()) {
+    const bool isText = Params()[c.index].type == ParamType::String;
+    const char* text = c.text.c_str();
+    double number = c.number;
+    const f0r_param_t value = isText ? static_cast<f0r_param_t>(&text) : static_cast<f0r_param_t>(&number);
+    const std::string wanted = isText ? c.text : std::to_string(number);
     for (long n = 0;; ++n) {
       ASSERT_LT(n, kMaxAllocations);
       f0r_instance_t inst = f0r_construct(kWidth, kHeight);
@@ -186,22 +246,25 @@
       // The record is snapshotted before the call so a failed set can be checked for leaving it
       // exactly as it was.
       const TSpecs before = Of(inst).Record();
-      const char* value = param == kRecordParam ? record_.c_str() : "Interview";
+      const std::string shownBefore = ShownParam(inst, c.index);
+      SCOPED_TRACE(Params()[c.index].name + ", allocation " + std::to_string(n));
+      // Otherwise a failed set could not be told apart from a complete one.
+      ASSERT_NE(shownBefore, wanted);
       FailAllocation(n);
-      EXPECT_NO_THROW(f0r_set_param_value(inst, &value, param)) << "allocation " << n;
+      EXPECT_NO_THROW(f0r_set_param_value(inst, value, c.index));
       const bool failed = StopFailing();
       const TSpecs after = Of(inst).Record();
-      const char* shown = nullptr;
-      f0r_get_param_value(inst, &shown, param);
-      // The parameter counts as set when reading it back gives the value written.
-      const bool set = shown && std::string(shown) == value;
-      if (param == kRecordParam) {
-        EXPECT_TRUE(set ? Same(after, specs_) : Same(after, before)) << "allocation " << n;
-      } else {
-        // A set scene parameter must switch UseMaster on and select the named scene. A failed set
-        // must leave the record unchanged.
-        EXPECT_TRUE(set ? after.UseMaster == 1 && SceneNameOf(after) == "Interview" : Same(after, before))
-            << "allocation " << n;
+      const std::string shown = ShownParam(inst, c.index);
+      // The parameter counts as set when reading it back gives the value written. A failed set
+      // must leave both the record and the value read back unchanged.
+      const bool set = shown == wanted;
+      EXPECT_TRUE(set ? c.applied(before, after) : Same(after, before));
+      EXPECT_TRUE(set || shown == shownBefore) << "reads back as " << shown;
+      if (failed) {
+        // A host that sends the value again must get it set, not ignored as already known.
+        f0r_set_param_value(inst, value, c.index);
+        EXPECT_EQ(ShownParam(inst, c.index), wanted) << "set again after the failure";
+        EXPECT_TRUE(c.applied(before, Of(inst).Record())) << "set again after the failure";
       }
       f0r_destruct(inst);
       if (!failed) {
@@ -232,15 +295,58 @@
       FailAllocation(n);
       EXPECT_NO_THROW(f0r_update(inst, 0.0, inPlace ? out.data() : in.data(), out.data())) << "allocation " << n;
       const bool failed = StopFailing();
-      f0r_destruct(inst);
       if (!failed) {
+        f0r_destruct(inst);
         EXPECT_EQ(out, expected) << "no failure, yet the frame was not processed";
         break;
       }
       // After a planned failure the output must be the untouched input or the fully processed
       // frame, never a mix.
       EXPECT_TRUE(out == in || out == expected) << "allocation " << n << (inPlace ? ", in place" : "");
-    }
+      // The frame brought again must be processed. The output starts as the input, so both a frame
+      // passed through and an output never written would equal it.
+      out = in;
+      f0r_update(inst, 0.0, inPlace ? out.data() : in.data(), out.data());
+      EXPECT_NE(out, in) << "brought again after allocation " << n << (inPlace ? ", in place" : "");
+      f0r_destruct(inst);
+    }
+  }
+}
+
+// A frame with others before it is rendered with their history, which a clip's first frame lacks.
+TEST_F(Frei0rEntryPoints, AFrameInsideARunIsProcessedOrPassedThroughUnchanged) {
+  const test::Clip clip = test::MakeClip(kWidth, kHeight, 3, 5);
+  const test::Clip expected = test::ReferenceRender(clip, specs_);
+  const size_t last = clip.frames.size() - 1;
+  const std::vector<uint32_t>& in = clip.frames[last];
+  ASSERT_NE(expected.frames[last], in);
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_LT(n, kMaxAllocations);
+    f0r_instance_t inst = f0r_construct(kWidth, kHeight);
+    ASSERT_NE(inst, nullptr);
+    const char* path = record_.c_str();
+    f0r_set_param_value(inst, &path, kRecordParam);
+    std::vector<uint32_t> out(in.size());
+    for (size_t i = 0; i < last; ++i) {
+      f0r_update(inst, static_cast<double>(i), clip.frames[i].data(), out.data());
+      ASSERT_EQ(out, expected.frames[i]) << "frame " << i << ", before the failure";
+    }
+    out.assign(in.size(), 0xDEADBEEF);
+    FailAllocation(n);
+    EXPECT_NO_THROW(f0r_update(inst, static_cast<double>(last), in.data(), out.data()));
+    const bool failed = StopFailing();
+    if (!failed) {
+      f0r_destruct(inst);
+      EXPECT_EQ(out, expected.frames[last]) << "no failure, yet the frame was not processed";
+      break;
+    }
+    EXPECT_TRUE(out == in || out == expected.frames[last]);
+    // Brought again, the frame may start a new run, so it is only required to be processed.
+    out = in;
+    f0r_update(inst, static_cast<double>(last), in.data(), out.data());
+    EXPECT_NE(out, in) << "brought again after the failure";
+    f0r_destruct(inst);
   }
 }
 
